In VerifyResolved, every verification step after the first is wrapped in a test of the previous status. The outcome is then worked out at the end from two further tests of that status together with the match flag, so it is hard to see what each failure leads to. Make each failure end the function where it happens. Messages, results and the release of the context must stay as they are.

VerifyResolved creates a context, adds two roots and a CRL file, and verifies the detached signature. A single status variable carries the outcome through all of this, and each later step sits inside its own status == SIGV_OK block. This shape exists because SigvVerifyDestroyCtx is called once, after the last step, and every path has to reach that call. The cost shows at the end, where the same status is tested twice more: once with match == 1 to return 0, and once alone to tell a mismatch from an error that has already been handled.

The real cause is the manual release, so I want to deal with that first. If a std::unique_ptr owns the context and has SigvVerifyDestroyCtx as its deleter, the context is destroyed on every return, and each failing step can simply return -1. The alternative is to move the steps into a second function and keep the destroy call in the first. That also allows early returns, but it passes the same three paths through one more signature only to protect one call. The owner has to be set up after the creation check, because only then is there a context to destroy. It needs the memory header and nothing else new.

Take a CRL file that does not open, so that SigvVerifyAddCrlFile returns 0x88000101. At present the function prints the "Add CRL file" text, skips the signature block, destroys the context, fails both closing tests and returns -1. With early returns it prints the same text and returns -1 at once, and the context is destroyed on the way out. When the first root fails, the present code still compares status with SIGV_OK five more times before it returns -1 without a text of its own. Afterwards the || stops before the second root is added, and the function returns -1, also without a text.

For a signature that does not belong to the content, the status is 0 and match is 0. Both forms print "verify signature not match." and return -1. One ordering detail does move: today that text is printed after the context is destroyed, and in the new form it is printed before. The library logs its failures on standard output, but SigvVerifyDestroyCtx is documented to fail only for a NULL pointer, and here the context has been created successfully. The output should therefore be the same. The deleter's return value is dropped, just as the (void) cast drops it now.

Since match is only read after a clean signature step, it can be declared right beside that step, and the comment about runs that stop earlier is no longer needed. The remark about the content coming before the signature has to stay, because the swapped order is easy to get wrong. Tests should pin down the return value and the text for a match, a mismatch, an unreadable CRL and a signature the library rejects. A leak checker on the failing cases would confirm that the context is released there too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "builtin_roots.h"
 #include "crl_store.h"
@@ -42,37 +43,29 @@
         std::printf("create verify context failed.\r\n");
         return -1;
     }
-    // Starts at 0, so a run that stops before the signature step can not count as a match.
+    // Destroys the context on every return below.
+    const std::unique_ptr<SigvVerifyCtx, decltype(&SigvVerifyDestroyCtx)> owner(ctx, SigvVerifyDestroyCtx);
+    if (SigvVerifyAddCert(ctx, CERT_ROOT1_PEM, CERT_ROOT1_PEM_LEN) != SIGV_OK ||
+        SigvVerifyAddCert(ctx, CERT_ROOT2_DER, CERT_ROOT2_DER_LEN) != SIGV_OK) {
+        return -1;
+    }
+    if (SigvVerifyAddCrlFile(ctx, crl) != SIGV_OK) {
+        std::printf("Add CRL file %s failed.\n", crl);
+        return -1;
+    }
     uint32_t match = 0;
-    // Each later step runs only while status is still SIGV_OK. The first failure therefore skips
-    // the rest and still reaches the one call that destroys the context.
-    SigvStatus status = SigvVerifyAddCert(ctx, CERT_ROOT1_PEM, CERT_ROOT1_PEM_LEN);
-    if (status == SIGV_OK) {
-        status = SigvVerifyAddCert(ctx, CERT_ROOT2_DER, CERT_ROOT2_DER_LEN);
+    // Takes the content before the signature, the reverse of this function's own parameters.
+    const SigvStatus status = SigvVerifyDetachSignatureQuick(ctx, content, signature, &match);
+    if (status != SIGV_OK) {
+        std::printf("verify signature error, code %08x.\n", status);
+        return -1;
     }
-    if (status == SIGV_OK) {
-        status = SigvVerifyAddCrlFile(ctx, crl);
-        if (status != SIGV_OK) {
-            std::printf("Add CRL file %s failed.\n", crl);
-        }
-    }
-    if (status == SIGV_OK) {
-        // Takes the content before the signature, the reverse of this function's own parameters.
-        status = SigvVerifyDetachSignatureQuick(ctx, content, signature, &match);
-        if (status != SIGV_OK) {
-            std::printf("verify signature error, code %08x.\n", status);
-        }
-    }
-    (void)SigvVerifyDestroyCtx(ctx);
     // Only a clean run with a match is a success.
-    if (status == SIGV_OK && match == 1) {
+    if (match == 1) {
         return 0;
     }
-    // Reached with SIGV_OK only when the check ran through but match is not 1, which keeps a
-    // mismatch apart from an error.
-    if (status == SIGV_OK) {
-        std::printf("verify signature not match.\n");
-    }
+    // The check ran through without a match, which is kept apart from an error.
+    std::printf("verify signature not match.\n");
     return -1;
 }
 
